Refreshing the directory list or the file list loses the user's place. TDirectoryListBox::Update drops the highlighted subdirectory, and TFileListBox::Update drops the selected file even when it still exists. If the shown directory has been deleted, Update keeps showing it, and Left or Backspace raises an error when the parent is gone too.

Update should keep the selection while that item is still listed. A deleted directory should give way to its nearest existing ancestor, with OnChange, and going up should reach that ancestor too. Opening a vanished item should still raise EOSError, but refresh the list first. SetMask and SetDirectory on the file list should still clear the selection.

Both lists are snapshots of the disk, and Update is the call that takes a new snapshot. Today neither version of Update remembers anything about the old one. TDirectoryListBox::Update is a bare call to Fill, which puts the selection on the directory itself. TFileListBox::Update clears its items, and its own comment says that Clear resets the selection to -1. A refresh therefore costs the user the highlighted item, even when nothing on the disk has changed.

The second weakness concerns directories that disappear. TDirectoryListBox::Update does not look at whether directory_ still exists, so a deleted directory stays the current one. From there, Left and Backspace call SetDirectory with the immediate parent, and SetDirectory raises EOSError for a directory that does not exist. If the parent went together with the child, the key fails each time it is pressed, and the user has to pick a higher ancestor by hand.

These two weaknesses belong together, because both come down to what the list does when the disk has moved on. I treat them as one behaviour: a refresh keeps as much of the user's place as still exists. For the selection, that means the same item. For the directory, it means the nearest ancestor that is still there.

I start with the directory. A small file-local helper, NearestDirectory, takes a path and climbs through parent_path until IsDirectory accepts it. The loop condition tests has_relative_path instead of comparing with "/". The root has no relative part, so the climb ends there. An empty path has none either, so the loop cannot spin on a path whose parent is itself.

Update in the directory list then works in a fixed order. It copies the selected path, finds the nearest directory, fills the list and looks the copied path up in the new paths_. The copy is needed because Fill rebuilds paths_. I search by full path and not by the displayed line, because the same name can occur at several depths, for example a directory "b" inside another "b". A plain index would be wrong as well, since one new subdirectory shifts those after it.

Take directory_ as "/home/b" with the subdirectories "x" and "y", and with "y" selected. paths_ holds "/", "/home", "/home/b", "/home/b/x" and "/home/b/y", so the selected index is 4. Now a subdirectory "w" appears and Update is called. Under the present code the selection goes to index 2, which is "/home/b". Under the new code "/home/b/y" is found at index 5 and stays selected.

When the selected path is not found, I leave the selection where Fill put it, on the directory itself. No further search is needed. A vanished subdirectory has the current directory as its parent, and a vanished ancestor lies below the directory that the list has fallen back to. In both cases the current directory is the closest item that still exists. An empty selection ends there too, because the empty string is not a path in the list, and that matches what a refresh does today.

One more check is needed in Update. Items is reachable from outside through TListBox, so ItemIndex could point past the end of paths_. ItemPath raises an error for such an index, and a refresh that works today should not begin to fail. Update therefore tests the index against paths_ itself and treats a mismatch as no selection.

For the fallback, suppose directory_ is "/home/b/x" and the whole of "/home/b" has been removed. Today Update keeps "/home/b/x" as the directory, and Left calls SetDirectory with "/home/b", which raises. With the new code Update moves directory_ to "/home". If no refresh has happened yet, Left passes "/home/b" through NearestDirectory and also arrives at "/home". When the parent exists, NearestDirectory returns it unchanged, so ordinary navigation is unaffected.

The class promises that every change of Directory runs OnChange, so a fallback inside Update has to call Change. An ordinary refresh must not, because it runs no OnChange today and a handler could take it for navigation. Update therefore records whether the directory moved and calls Change only in that case, after the selection is settled, so that a handler sees a finished list. A handler that calls Update again finds an existing directory and normally causes no second change.

DblClick needs attention because it is where a user most likely meets a stale item. SetDirectory rightly refuses a vanished directory, and I keep that exception, since silently opening something else would be misleading. What I change is that the list is reread first, so the dead item does not stay behind for another attempt. The path has to be a local copy here, because ItemPath returns a reference into paths_ and Update replaces its contents before SetDirectory reads the value. The base DblClick still does not run when the exception is raised.

In the file list, Update copies the selected name before Clear and records the index that Add returns for an equal name. I compare with == and do not call IndexOf on the items, because TStringList is case-insensitive by default and "Readme" and "README" can be two different files here. If the file has gone, nothing is selected afterwards. Choosing a neighbour would be dangerous, because FileName would then return a file that the user never picked.

SetDirectory and SetMask on the file list also go through Update, and they would inherit the new memory without further care. After a change of directory, a file of the same name elsewhere would be selected although it is a different file. After a change of mask, the open dialog, which calls SetMask on its list, would probably find a selection where it finds none today. Both setters therefore clear the selection with SetItemIndex(-1) before they call Update. According to its declaration, setting the index from code runs no event, so no OnClick is caused by this.

A test should work in a temporary directory tree. It should select a subdirectory, create another that sorts before it, call Update and expect ItemPath(ItemIndex()) to be unchanged and OnChange not to have run. It should then remove two levels and expect Update to land on the surviving ancestor with exactly one OnChange, and separately expect VK_LEFT to get there without a prior refresh. Opening a removed item should throw EOSError and leave that item out of the list. For the file list, the test should check that Update keeps FileName, that it becomes empty once the file is deleted, and that SetMask and SetDirectory clear it.

@@ -36,6 +36,16 @@
   // With the error_code overload, a missing or unreadable path yields false instead of throwing.
   std::error_code error;
   return fs::is_directory(Path, error);
+}
+
+// Path itself when it is a directory, otherwise its nearest ancestor that is one.
+std::string NearestDirectory(const std::string& Path) {
+  fs::path path(Path);
+  // For "/home/b/x" with only "/home" left on the disk, the loop passes "/home/b/x" and "/home/b"
+  // and stops at "/home". The root has no relative part, so the loop ends there at the latest.
+  while (path.has_relative_path() && !IsDirectory(path.string()))
+    path = path.parent_path();
+  return path.string();
 }
 
 // The names of the entries of Directory that are (or are not) directories,
@@ -89,9 +99,15 @@
 
 // Opening an item is what a double click means in a directory list.
 void TDirectoryListBox::DblClick() {
-  // SetDirectory throws if the item's directory has vanished, and then the base DblClick and
-  // OnDblClick do not run.
-  if (ItemIndex() >= 0) SetDirectory(ItemPath(ItemIndex()));
+  if (ItemIndex() >= 0) {
+    // The path is copied, because Update rebuilds the strings that ItemPath refers to.
+    const std::string path = ItemPath(ItemIndex());
+    // If the item's directory has vanished, the list is read again first, so that the dead item
+    // does not stay behind. SetDirectory then throws, and the base DblClick and OnDblClick do not
+    // run.
+    if (!IsDirectory(path)) Update();
+    SetDirectory(path);
+  }
   TListBox::DblClick();
 }
 
@@ -103,7 +119,10 @@
   if (Key == VK_LEFT || Key == VK_BACK) {
     // parent_path of "/home" is "/". The root has no parent, so the key is consumed and nothing
     // else happens.
-    if (directory_ != "/") SetDirectory(fs::path(directory_).parent_path().string());
+    // A parent that has vanished together with the directory is passed over, so the key always
+    // leads out of a deleted tree.
+    if (directory_ != "/")
+      SetDirectory(NearestDirectory(fs::path(directory_).parent_path().string()));
     return true;
   }
   return TListBox::KeyDown(Key, Shift);
@@ -137,8 +156,30 @@
   if (Value != '/') throw EOSError(std::string("There is no drive ") + Value + ".");
 }
 
+// Reads the disk again and keeps the user's place: the selected item stays
+// selected while it is still listed. A directory that has vanished gives way
+// to its nearest existing ancestor, and only then does OnChange run.
 void TDirectoryListBox::Update() {
+  // The path is copied, because Fill rebuilds paths_. Items can be changed from outside, so the
+  // index is checked against paths_ and a mismatch counts as no selection.
+  std::string selected;
+  const int index = ItemIndex();
+  if (index >= 0 && index < static_cast<int>(paths_.size()))
+    selected = paths_[static_cast<std::size_t>(index)];
+
+  const std::string directory = NearestDirectory(directory_);
+  const bool moved = directory != directory_;
+  directory_ = directory;
   Fill();
+
+  // Fill has selected the directory itself, which remains the choice when nothing was selected or
+  // the selected path is gone. Full paths are compared, because one name can occur at several
+  // depths.
+  const auto item = std::find(paths_.begin(), paths_.end(), selected);
+  if (item != paths_.end()) SetItemIndex(static_cast<int>(item - paths_.begin()));
+
+  // The selection is settled first, so an OnChange handler sees the finished list.
+  if (moved) Change();
 }
 
 const std::string& TDirectoryListBox::ItemPath(int Index) const {
@@ -216,11 +257,15 @@
   // There is no existence check here. A missing directory shows an empty list, because ListEntries
   // stops at its error.
   directory_ = NormalDirectory(Value);
+  // Update would keep a selected name, but the same name in another directory is another file.
+  SetItemIndex(-1);
   Update();
 }
 
 void TFileListBox::SetMask(const std::string& Value) {
   mask_ = Value;
+  // A new mask starts without a selection; only a plain Update keeps it.
+  SetItemIndex(-1);
   Update();
 }
 
@@ -230,14 +275,26 @@
   return (directory_ == "/" ? "" : directory_) + "/" + Items()->Strings(ItemIndex());
 }
 
+// Reads the directory again. The selected file stays selected while it is
+// still listed; once it is gone, no file is selected.
 void TFileListBox::Update() {
   TStrings* items = Items();
+  // Empty stands for no selection, as no file has an empty name.
+  std::string selected;
+  if (ItemIndex() >= 0) selected = items->Strings(ItemIndex());
+  int selectedIndex = -1;
+
   items->BeginUpdate();
   // Clear resets the selection to -1 through ItemsChanged.
   items->Clear();
-  for (const std::string& name : ListEntries(directory_, false))
-    if (MatchesMask(name, mask_)) items->Add(name);
+  for (const std::string& name : ListEntries(directory_, false)) {
+    if (!MatchesMask(name, mask_)) continue;
+    const int added = items->Add(name);
+    // The comparison is exact, because names that differ only in case are different files.
+    if (name == selected) selectedIndex = added;
+  }
   items->EndUpdate();
+  if (selectedIndex >= 0) SetItemIndex(selectedIndex);
 }
 
 // "*.*" is written for "every file", including names without a dot. An
